The checks on where setview finds its installation depend on how long the scratch directory's path is. With a long one, the long program directory case asks for a string of wrapped-around size, and a case that puts a file beside the program can fail although setview is right. The length limit is checked on one side only, with one file. A failed open is not checked for showing no devices, and the JSON check never has two installations to choose between. Make these checks dependable and exact, and skip with a reason where the scratch path leaves no room.

The rule behind these tests is the one stated above the long directory case: a program directory whose names would pass 65 characters holds no installation that setview could open, so the configuration directory is used instead. The full name of a file beside the program includes the scratch directory's path, so the length of that path takes part in every case that puts something below "inst/". The present tests do not take that into account.

The clearest fault is the arithmetic in ProgramDirectoryTooLongForItsNames. It builds deep from dir.path() and "/inst/", then appends 56 - deep.size() letters. The literal 56 is an int, but deep.size() is unsigned, so the subtraction is done in unsigned arithmetic. If the scratch path is 60 characters long, deep starts at 66 characters, the subtraction wraps to a number close to the largest size_t, and the std::string constructor throws std::length_error. The ASSERT_EQ on 69 comes after that expression, so it cannot protect it.

There is an awkward value at the border too. With a scratch path of 50 characters, deep is already 56 characters long and zero letters are appended. The assertion on 69 holds, but deep now ends in a slash and is "inst/" itself rather than a directory below it. The fixture probably has its link to setview there already, so the symlink call would fail. The condition for having room must therefore be strict: the parent, including its slash, has to be shorter than the wanted length.

The same limit affects the cases in Places. With that 50-character scratch path, the full name of "inst/BRSINGLE.INI" is 50 + 1 + 17, which is 68 characters. By the rule, setview cannot open that file and turns to the configuration directory. A case that expects "inst/BRSINGLE.INI" among the devices then fails, although the program does exactly what it should. That is a fault of the test's surroundings, and the test should say so.

I want to skip only where the scratch path really makes the case impossible. A skip in the fixture's SetUp would be simpler, but it would also drop the cases that use only "conf/" and "work/", which do not need a short program directory. So the loop over c.files looks at each path that begins with "inst/" and skips when its full name is over 65 characters. The limit gets a name, name_limit, because the loop and the JSON case both need it.

The long directory case also says less than it seems to. A directory of 56 characters gives "/BRSINGLE.INI" a full name of 69, well past the limit, and nothing tests the other side. If setview started to refuse names of 60 characters, this case would still pass. The exact border on the accepted side is a directory of 52 characters: 52 plus the 13 characters of "/BRSINGLE.INI" is 65, which does not pass the limit, so the file beside the program must be the one read.

The value 56 turns out to be useful for a different file. "/BRNET.INI" has 10 characters, so in a directory of 56 its full name is 66, the first length past the limit. That gives a tight check on the refused side, and I keep the existing 69-character case next to it. If setview wrongly took that BRNET.INI, the report would not show the single user file from the configuration directory, so the expected device still tells the two outcomes apart. I put no user's file in that case, to keep it to one question.

Directories of 53 to 55 characters are a mixed range, where BRNET.INI fits and BRSINGLE.INI does not. The stated rule does not clearly settle what setview does there, so I leave those lengths out rather than assert a guess.

These three cases differ only in length, file and expected device, so a parameterized test fits, in the same form as Places. Moving the program into a directory of a given length becomes a fixture helper, program_in_directory_of. It returns the directory's name inside the scratch directory, or an empty string when there is no room, and the test then skips with a message. With a scratch path of 19 characters, the parent takes 25, so the helper appends 27 letters for a length of 52 and 31 for a length of 56. With 60 characters it returns the empty string and subtracts nothing.

The accepted case needs one more thing. put names the file's device after its path, and that path here is a long run of letters. The description builder cuts text at a field's width, so a device name of that length may come back shortened in the report. I therefore let put take an optional device name, and the length cases use "beside". Calls with two arguments still name the device after the path.

The failure branch of the Places test has a gap of its own. The comment on the devices member says that a failing case shows none, but the comparison with c.devices sits only in the success branch. A run that printed some devices and still ended with the expected open code would pass. Making the comparison before the branch covers both outcomes. In the failing cases c.devices is empty, so the check is that the report lists no devices at all. This should hold today, because the open message is the last line and nothing can be read from an installation that did not open.

JsonDocumentFindsTheSameInstallation has a similar weakness. It puts a single file in "conf/", so any search order satisfies it, and its name promises more than it shows. I keep it and place beside it a case with BRSINGLE.INI in both places. The document must contain the quoted device name from "inst/" and must not contain the one from "conf/". The quotes matter, because a full path to a file in the document would not match a quoted relative name. This case needs the same length check as the loop in Places.

I considered shortening the scratch path instead, for example by making a directory straight under the system's temporary folder. ScratchDir belongs to the test kit and also removes what it creates, so a second way of making directories here would duplicate that work and could leave files behind. A skip with a reason is smaller, and it is how this fixture probably treats a machine without private mounts already.

What the tests should pin down, then, is this: at 65 characters the file beside the program is read, at 66 and 69 the configuration directory's file is read, and each of these runs closes with code 0 and exits with 0. The ASSERT_EQ on the full name stays in front of each run, so a mistake in a case's lengths shows up as such and not as a wrong device.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 using testkit::ini::Kind;
 
 const std::string open_failed = "OpenIniFile() / OpenOneIniFile() -> ";
+
+// The longest full name of a file beside the program that setview can open.
+constexpr std::size_t name_limit = 65;
 
 // setview is linked into "inst/"; "conf/" goes on the configuration
 // directory; the run's current directory is "work/".
@@ -36,10 +40,11 @@
         ASSERT_EQ(symlink(SETVIEW_EXE, program.c_str()), 0);
     }
     // A file of the kind whose one device is named after where it lies, so
-    // that the report shows which files were read.
-    void put(const std::string &path, Kind kind) {
+    // that the report shows which files were read. A path that may be too
+    // long for a device's name needs a name of its own.
+    void put(const std::string &path, Kind kind, const std::string &device = "") {
         testkit::ini::Description d = testkit::ini::describe(kind);
-        d.devices = {{"X.DRV", path, 1}};
+        d.devices = {{"X.DRV", device.empty() ? path : device, 1}};
         testkit::ini::write(dir.at(path), d);
     }
     testkit::RunResult run(const std::vector<std::string> &args, const std::string &argv0 = "") {
@@ -49,6 +54,22 @@
                                                dir.at("overlay"), argv, argv0);
         return testkit::run(command[0], {command.begin() + 1, command.end()},
                             {.cwd = dir.at("work"), .env_unset = {"BRUSER"}});
+    }
+    // Whether the full name of a file beside the program is one that setview
+    // can open; the scratch directory's own path counts.
+    bool within_limit(const std::string &path) const { return dir.at(path).size() <= name_limit; }
+    // Links the program into a directory below "inst/" whose full path has
+    // this many characters, for the runs that follow. Returns the directory's
+    // name in the scratch directory; empty when that one's own path leaves no
+    // room for it.
+    std::string program_in_directory_of(std::size_t length) {
+        const std::string parent = dir.at("inst/");
+        if (parent.size() >= length)
+            return "";
+        const std::string name = "inst/" + std::string(length - parent.size(), 'd');
+        program = dir.mkdir(name) + "/setview";
+        EXPECT_EQ(symlink(SETVIEW_EXE, program.c_str()), 0);
+        return name;
     }
     testkit::ScratchDir dir;
     std::string program;
@@ -82,11 +103,14 @@
 
 TEST_P(Places, InstallationBesideTheProgramOrElseInTheConfigurationDirectory) {
     const PlaceCase &c = GetParam();
-    for (const auto &[path, kind] : c.files)
+    for (const auto &[path, kind] : c.files) {
+        if (path.rfind("inst/", 0) == 0 && !within_limit(path))
+            GTEST_SKIP() << dir.at(path) << " is too long a name for setview";
         put(path, kind);
+    }
     auto r = run(c.args);
+    EXPECT_EQ(devices_shown(r.out), c.devices) << r.out;
     if (c.open_code.empty()) {
-        EXPECT_EQ(devices_shown(r.out), c.devices) << r.out;
         EXPECT_EQ(last_line(r.out), "CloseIniFile() -> 0.");
         EXPECT_EQ(r.exit_code, 0) << r.err;
     } else {
@@ -164,6 +188,17 @@
                     PlaceCase{"in_neither_place", {}, {"-i"}, {}, "-1"}),
     [](const auto &p) { return std::string(p.param.name); });
 
+TEST_F(ConfigDirectory, JsonDocumentTakesTheInstallationBesideTheProgramFirst) {
+    if (!within_limit("inst/BRSINGLE.INI"))
+        GTEST_SKIP() << dir.at("inst/BRSINGLE.INI") << " is too long a name for setview";
+    put("inst/BRSINGLE.INI", single);
+    put("conf/BRSINGLE.INI", single);
+    auto r = run({"-json"});
+    EXPECT_NE(r.out.find("\"inst/BRSINGLE.INI\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"conf/BRSINGLE.INI\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 TEST_F(ConfigDirectory, JsonDocumentFindsTheSameInstallation) {
     put("conf/BRSINGLE.INI", single);
     auto r = run({"-json"});
@@ -171,21 +206,47 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+struct LengthCase {
+    const char *name;
+    std::size_t directory; // characters in the program directory's full path
+    std::string file;      // the file put there, its one device named "beside"
+    Kind kind;
+    std::size_t full_name; // characters in that file's full name
+    std::string device;    // the device shown
+    friend void PrintTo(const LengthCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Lengths : public ConfigDirectory, public testing::WithParamInterface<LengthCase> {};
+
 // A program directory whose names would pass 65 characters holds no
 // installation that setview could open: the configuration directory's is
-// used.
-TEST_F(ConfigDirectory, ProgramDirectoryTooLongForItsNames) {
-    std::string deep = dir.path() + "/inst/";
-    deep += std::string(56 - deep.size(), 'd');
-    ASSERT_EQ(deep.size() + std::string("/BRSINGLE.INI").size(), 69u);
-    dir.mkdir(deep.substr(dir.path().size() + 1));
-    ASSERT_EQ(symlink(SETVIEW_EXE, (deep + "/setview").c_str()), 0);
-    put(deep.substr(dir.path().size() + 1) + "/BRSINGLE.INI", single);
+// used. Up to that length the one beside the program comes first.
+TEST_P(Lengths, ProgramDirectoryServesWhileItsNamesFit) {
+    const LengthCase &c = GetParam();
+    const std::string beside = program_in_directory_of(c.directory);
+    if (beside.empty())
+        GTEST_SKIP() << dir.path() << " leaves no room for a directory of " << c.directory
+                     << " characters";
+    const std::string path = beside + "/" + c.file;
+    ASSERT_EQ(dir.at(path).size(), c.full_name);
+    put(path, c.kind, "beside");
     put("conf/BRSINGLE.INI", single);
-    program = deep + "/setview";
     auto r = run({"-i"});
-    EXPECT_EQ(devices_shown(r.out), std::vector<std::string>{"conf/BRSINGLE.INI"}) << r.out;
-    EXPECT_EQ(r.exit_code, 0);
-}
+    EXPECT_EQ(devices_shown(r.out), std::vector<std::string>{c.device}) << r.out;
+    EXPECT_EQ(last_line(r.out), "CloseIniFile() -> 0.");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setview, Lengths,
+    testing::Values(
+        // The longest of the names just fits.
+        LengthCase{"longest_name_at_the_limit", 52, "BRSINGLE.INI", single, 65, "beside"},
+        // Even the shortest of the names is one character too long.
+        LengthCase{"shortest_name_past_the_limit", 56, "BRNET.INI", network, 66,
+                   "conf/BRSINGLE.INI"},
+        LengthCase{"longest_name_past_the_limit", 56, "BRSINGLE.INI", single, 69,
+                   "conf/BRSINGLE.INI"}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
